When loading an item model fails, the model that was open before is lost: a file that cannot be parsed leaves the controller with an empty model beside the previous model's stored bytes. The error text is little help either. For an empty name, a refused path or an unreadable file it is just the path, and for a damaged file the path is missing.

A failed load should leave the open model, including unsaved edits, as it was. The text from `Load` should start with the path and then say what went wrong. `LoadBytes` should keep reporting the parser's message alone.

`LoadBytes` parses straight into `m_model`. `W8ItmModel::Parse` documents that a model whose bytes do not hold together is empty afterwards, so a refused file wipes whatever was open. The copy in `stored` reaches `m_stored` only when the parse succeeds, as the comment there says. After a failure the controller is therefore split: `m_model` is empty, while the stored bytes and the vertices and bounds that `Resize` measures from still belong to the previous model.

That split matters because the members are meant to describe one file. The dialog asks for `StoredGeometry`, which would still produce the old model while the face and vertex counts say there is none. The changed mark probably also survives from the old model, since the failure path returns before `Loaded` is reached. Any edits not yet saved are gone, although the user only tried to open something else.

The second weakness is in `Load`. One condition joins three different failures: an empty name, a path that `vl::IsConfinedRelativePath` refuses, and a `ReadGameFile` that returns false. All three produce the bare path. The confinement check can explain its refusal, but `Load` does not ask it to. A parse failure has the opposite fault, because `error` goes directly to `LoadBytes` and the text then holds the parser's reason without the path. The header promises the reader's reason, so the present text falls short of it.

For the lost model I parse into a local `W8ItmModel` and move it into `m_model` only after `Parse` succeeds. The alternative is to keep a backup of `m_model` and put it back on failure, but that copies the open model on every load and leaves a moment in which the state is wrong. Move assignment also keeps the address of `m_model`. This is important because the texturing surface is a `TexturingMeshOf` holding a reference to that member, so replacing the contents is safe where replacing the object would not be. `Parse` takes its vector by value, so passing `bytes` as an lvalue makes the copy it needs, and the original vector can then go to `Loaded` as the stored file.

The name needs some care. `Name()` returns a reference into the model, so a caller that reloads the current model may pass a `name` that lives inside `m_model`. I call `parsed.SetName(name)` before the move, so the string is copied while the old model is still whole. Setting the name after the assignment would only assign the new model's own name to itself in that case.

For the messages I split the joined condition into separate checks and keep their order, so an empty name and a refused path still stop before the store is asked. A small helper, `RefuseLoad`, writes the path, a colon and the reason, and falls back to the path alone if the reason is empty. When the store gives no bytes, `FindSlfEntry` tells two situations apart: either no archive lists the model, or an archive lists it but nothing could be read. In the second case the text names the archive that holds the entry. I word the first case as no loose file that can be read, because a false result from `ReadGameFile` does not prove that the file is absent.

Suppose `Load` is called with the name `crate` and neither an archive nor a loose file provides it. The present error is `items3d\crate.itm` and nothing more. With the new code it is `items3d\crate.itm: no archive lists this model and no loose file of it can be read`. As a second case, suppose a box model is open and `LoadBytes` receives three bytes, which cannot even hold the header. Today it returns false and `FaceCount()` drops to 0. Afterwards it still returns false, but `FaceCount()`, `Name()` and the unsaved edits remain those of the box.

Callers will notice two differences. After a failed load they no longer find an empty model, and the text from `Load` is longer, though it still begins with the path. Code that compares that text with the path for equality would need attention, and I still have to check how the dialog presents it. `LoadBytes` hands the parser's message through without a prefix, because it has no path to name. Its callers in the tests and the fuzz target rely on the boolean result, which keeps its meaning.

A test should load a valid box, change a material, then pass truncated bytes to `LoadBytes` and check that the counts, the name, the changed mark and `StoredGeometry` are as before. It should also load the model again under `edit.Name()` to pin the aliasing case. For `Load`, an empty name and an unknown name are enough to show that the text starts with the path and that the two reasons differ.

@@ -2,7 +2,8 @@
  * Loads an item model, keeps what is needed to undo rounding and to compare with the disk, and
  * writes the edited model back. Both load paths end in Loaded, which records the stored bytes and
  * the vertices and bounds that Resize measures from. Save moves the stored bytes forward but
- * leaves that size baseline as loaded.
+ * leaves that size baseline as loaded. A load that fails changes nothing: the model that was open
+ * stays, with its unsaved edits.
  */
 #include "w8/model_editors/ItmEditController.h"
 
@@ -13,7 +14,25 @@
 #include "w8/geometry/UnitScale.h"
 #include "w8/models/W8Model.h"
 
-namespace {} // namespace
+namespace {
+
+// Ends a load that failed: the error text is the path, followed by the reason when there is one.
+// Always false, for the caller to return.
+bool RefuseLoad(std::wstring* error, const std::wstring& path, const std::wstring& reason) {
+    if (error)
+        *error = reason.empty() ? path : path + L": " + reason;
+    return false;
+}
+
+// Why the store gave no bytes for the path.
+std::wstring UnreadableReason(const CW8GameStore& store, const std::wstring& path) {
+    const SlfEntry* entry = store.FindSlfEntry(path);
+    if (!entry)
+        return L"no archive lists this model and no loose file of it can be read";
+    return L"listed in " + entry->Archive() + L", but its data cannot be read";
+}
+
+} // namespace
 
 ItmEditController::ItmEditController() : MeshEditController(GetEntityUnitScaleInverse(kEntityItem)) {
     // The texturing tab sees raw vertex values and each face's own three pairs.
@@ -22,27 +41,33 @@
 
 bool ItmEditController::Load(CW8GameStore& store, const std::wstring& name, std::wstring* error) {
     const std::wstring path = BuildW8ResourcePath(name, kW8KindItemModel);
+    // An empty name or a path that leaves the game folder is refused before the store is asked.
+    if (name.empty())
+        return RefuseLoad(error, path, L"the item model has no name");
+    std::wstring reason;
+    if (!vl::IsConfinedRelativePath(path, &reason))
+        return RefuseLoad(error, path, reason);
     std::vector<std::uint8_t> bytes;
-    // An empty name or a path that leaves the game folder is refused before the store is asked. In
-    // each of these cases the error text is the path itself.
-    if (name.empty() || !vl::IsConfinedRelativePath(path) ||
-        !store.ReadGameFile(path, bytes, GetW8ResourceArchive(kW8KindItemModel), kW8ReadLooseFirst)) {
-        if (error)
-            *error = path;
-        return false;
-    }
-    return LoadBytes(name, std::move(bytes), error);
+    if (!store.ReadGameFile(path, bytes, GetW8ResourceArchive(kW8KindItemModel), kW8ReadLooseFirst))
+        return RefuseLoad(error, path, UnreadableReason(store, path));
+    // The parser knows only the bytes, so the path is put before its message here.
+    if (!LoadBytes(name, std::move(bytes), &reason))
+        return RefuseLoad(error, path, reason);
+    return true;
 }
 
 bool ItmEditController::LoadBytes(const std::wstring& name, std::vector<std::uint8_t> bytes,
                                   std::wstring* error) {
-    // Parse takes the bytes by move, so a copy is made first. It reaches m_stored only when the
-    // parse succeeds.
-    std::vector<std::uint8_t> stored = bytes;
-    if (!m_model.Parse(std::move(bytes), error))
+    // Parse empties its model when it fails, so the new model is parsed apart from the open one. It
+    // gets a copy of the bytes; the bytes themselves become the stored file.
+    W8ItmModel parsed;
+    if (!parsed.Parse(bytes, error))
         return false;
-    m_model.SetName(name);
-    Loaded(std::move(stored));
+    // Named before the open model is replaced, since name may refer to that model's own name.
+    parsed.SetName(name);
+    // The texturing surface refers to m_model, which therefore takes the new contents in place.
+    m_model = std::move(parsed);
+    Loaded(std::move(bytes));
     return true;
 }
 
